When the server refuses a statement while a sync is upgrading the head office's tables, the error gives only the server's complaint. The user cannot tell that an upgrade was under way or which versions it was between. The error should say so and keep the server's words.

`ensureSchema` walks from the version it found up to `kSchemaVersion`. For each step it calls the matching entry of `kUpgrades` and then writes the new number to `tamarek_schema`. If the server refuses a statement in either call, the `DatabaseError` leaves the loop exactly as it was thrown. The loop knows in `found` which step it was on, but that value never reaches the message. A clerk who started an ordinary sync reads a complaint about some table and has no hint that the sync was changing the tables.

I will move the body of the loop into a helper that runs one step together with its version update, catches `DatabaseError` and throws a new one with the two version numbers placed before the original text. Each function in `kUpgrades` could add its own context, but then every future step would have to remember to do it, and the version update would still be left out. The helper sits right after the array and covers both calls for any step added later. The prefix is a plain string, like the text about the tables' owner.

The exception type and its kind have to stay the same, because a watching sync uses the kind to decide whether to wait and connect again. A lost connection is not the fault of the step, so a `Connection` error is rethrown untouched and only `Statement` errors get the prefix. The new exception still passes through `ensureSchema`, so the surrounding transaction should be abandoned as it is for any other failure; the loop runs before `COMMIT`.

Take tables of version 2 and a server that refuses a statement in `migrateToVersion3` with "permission denied for schema public". Today the error carries just that text. With the helper it reads "bringing the database's tables from version 2 to version 3: " followed by the same text. If the server goes away during that step, the message is the same as today. A test should make a step fail on a statement, then check both version numbers, the server's words and the `Statement` kind, and that `tamarek_schema` still holds the old version.

@@ -219,6 +219,21 @@
 constexpr void (*kUpgrades[])(DatabaseConnection&) = {migrateToVersion2, migrateToVersion3};
 static_assert(std::size(kUpgrades) == kSchemaVersion - 1);
 
+// Brings tables of `version` to the next one and notes it in their version
+// row. A statement the server refuses is reported with the step it belongs
+// to; a lost connection is no fault of the step and keeps its own words.
+void upgradeFrom(DatabaseConnection& db, long long version) {
+    const std::string next = std::to_string(version + 1);
+    try {
+        kUpgrades[version - 1](db);
+        db.run(("UPDATE tamarek_schema SET version = " + next).c_str());
+    } catch (const DatabaseError& e) {
+        if (e.kind() != DatabaseError::Kind::Statement) throw;
+        throw DatabaseError(e.kind(), "bringing the database's tables from version " + std::to_string(version) +
+                                          " to version " + next + ": " + e.what());
+    }
+}
+
 }  // namespace
 
 void ensureSchema(DatabaseConnection& db) {
@@ -243,10 +258,7 @@
                                   ", and only a sync by the tables' owner brings them to it (one run, as for "
                                   "setting them up)");
         }
-        for (; found >= 1 && found < kSchemaVersion; ++found) {
-            kUpgrades[found - 1](db);
-            db.run(("UPDATE tamarek_schema SET version = " + std::to_string(found + 1)).c_str());
-        }
+        for (; found >= 1 && found < kSchemaVersion; ++found) upgradeFrom(db, found);
         db.run("COMMIT");
         if (found != kSchemaVersion)
             throw SyncRefused(translate("sync",
